The collector URL tests leave parts of the accepted and refused input unpinned. No row takes the lowest or the highest valid port, so a rule that refuses 65535 would still pass, and bracketed hosts are never given a port outside the range. The flag is only shown to win over an unusable environment value, not over a usable one. swell-sim's refusal of a bad flag and the window program's empty default are unchecked as well. Please cover these cases, along with URLs that are cut out of a longer text, without loosening any existing check.

The table of URLs is strong on refusals and thin on what lies just inside them. Its rows refuse `http://host:0` and `http://host:65536`, but the ports it accepts are 8123 and 9000, both far from either limit. `isCollectorUrl` is documented to take a port from 1 to 65535, so the two ends of that range deserve rows of their own.

A concrete case shows the gap. Suppose the comparison inside `isCollectorUrl` were written with `<` where it needs `<=`, so that 65535 were refused. With the present rows, 8123 and 9000 still pass, 65536 is still refused, and the test stays green. With a row for `http://host:65535` that expects true, the same mistake fails and prints the URL. The row for `http://host:1` does the same job at the lower end.

Bracketed hosts need the same care, because the colons inside the brackets probably make the code look for the port differently there. The table has `http://[::1]:9000` as accepted and `http://[::1` as refused, but no bracketed host with a port out of range. I add `http://[::1]:0` and `http://[::1]:65536` as refused, and `https://[::1]` and `https://[::1]:65535` as accepted. A bare `https://` also joins the refused rows, since the host is required for that scheme just as it is for `http://`.

One more refused port is worth a row: 4294967376, which is 2^32 + 80. If the digits were accumulated in a 32-bit unsigned integer without an overflow check, the result would be 80 and the URL would look fine. 65536 does not reveal that mistake, because it fits in 32 bits and is simply too large. The number means little on its own, so this row gets a short comment.

`isCollectorUrl` takes a `std::string_view`, and that type makes a promise the table cannot test. Every row there is a string literal, so the character after the view is always the terminator. An implementation that handed `data()` to `strtol` would stop at that terminator and appear correct. With a view into a longer buffer, the same call would read digits that are not part of the URL. Taking a view spares callers a copy, but it is only useful if the function respects the view's length.

I therefore use one text, `http://host:655350`, and cut it at several lengths. The first 17 characters are `http://host:65535`, which must be accepted, while all 18 give port 655350, which must be refused. Code that reads past the view sees 655350 in both cases and fails at 17. Lengths 7 and 12 end right after `http://` and right after the port's colon, so both are refused, while 8, 11 and 13 leave a complete URL. A table of lengths is easier to check by eye than a formula over every prefix, and each row can name the text it stands for.

The precedence test has a subtler hole. Its first scope sets `http://from-env:1` and parses without arguments, and the scope after it sets an unusable value on purpose before the flag is given. Nothing sets a usable value and passes the flag in the same parse. A parser that let any valid environment URL overwrite the flag would pass both scopes. In the first scope I parse `--analytics-url http://flag:2` with both programs and expect `http://flag:2`. Today's checks never ask that question, whereas the new ones would see `http://from-env:1` and fail. I use new option objects, since `s` and `w` already hold the environment's URL.

The two programs are also treated unevenly at the end of that test. The value `nope` is given only to `parseWindowOptions`, and the empty default is checked only for `SimOptions`. I add the missing half of each pair. For `parseSimOptions` I require a false result and a non-empty `error`, which is what its header promises for a bad argument. I do not require the `--analytics-url takes` prefix there, because that wording is only established for the window program. `error` still holds the window program's message at that point, so I clear it first; otherwise the non-empty check would prove nothing.

The default check for `WindowOptions` relies on the variable being unset, just as the one for `SimOptions` does. `EnvUrl` removes the variable in its destructor instead of restoring an earlier value, and its comment says that the last check depends on this. There are now two such checks, so I put that comment in the plural. Restoring the earlier value would look tidier, but it would make both checks depend on the shell that starts the tests.

Finally, the port limit matters to a user only through the options. Both parsers probably call `isCollectorUrl`, but a test should not assume that. A separate test passes `http://host:65535` through the environment and then through the flag, and expects both programs to store it unchanged. It then passes `http://host:65536` through the flag and expects both to refuse it. I leave the refusal text out of this test, since its subject is the limit and not the wording.

Everything here runs inside the test process, with no further start of the swell-sim binary, so the additional cases should cost very little time. The existing expectations keep their values, and the new ones rest on the documented contracts of `isCollectorUrl` and of the two parse functions. If one of them fails, I would treat it as a defect in the code behind that contract and not as a reason to relax the row.

@@ -23,6 +23,10 @@
       {"HTTPS://collector.example/base", true},
       {"http://[::1]:9000", true},
       {"http://user@host", true},
+      {"http://host:1", true},
+      {"http://host:65535", true},
+      {"https://[::1]", true},
+      {"https://[::1]:65535", true},
       {"ftp://127.0.0.1", false},
       {"127.0.0.1:8123", false},
       {"http://", false},
@@ -32,6 +36,11 @@
       {"http://host:0", false},
       {"http://host:65536", false},
       {"http://host:80x", false},
+      // 2^32 + 80, which a port kept in 32 bits would wrap around to 80.
+      {"http://host:4294967376", false},
+      {"http://[::1]:0", false},
+      {"http://[::1]:65536", false},
+      {"https://", false},
       {"http://ho st", false},
       {"http://[::1", false},
       {"", false},
@@ -39,8 +48,28 @@
   for (auto& [url, ok] : cases) EXPECT_EQ(isCollectorUrl(url), ok) << url;
 }
 
+// A string_view need not end where its buffer does. Each row cuts the same text after that many
+// characters, and what follows the cut may not count: 65535 is a port, 655350 is not.
+TEST(CollectorUrl, JudgesNothingPastTheEndOfTheView) {
+  const std::string_view text = "http://host:655350";
+  const std::pair<size_t, bool> cuts[] = {
+      {0, false},   // empty
+      {7, false},   // http://
+      {8, true},    // http://h
+      {11, true},   // http://host
+      {12, false},  // http://host:
+      {13, true},   // http://host:6
+      {17, true},   // http://host:65535
+      {18, false},  // http://host:655350
+  };
+  for (auto& [length, ok] : cuts) {
+    const std::string_view url = text.substr(0, length);
+    EXPECT_EQ(isCollectorUrl(url), ok) << url;
+  }
+}
+
 // Holds the variable for one scope. The destructor removes it instead of putting back an earlier
-// value, and the last check of the test below relies on that.
+// value, and the last checks of the test below rely on that.
 struct EnvUrl {
   explicit EnvUrl(const char* value) { setenv("SWELL_ANALYTICS_URL", value, 1); }
   ~EnvUrl() { unsetenv("SWELL_ANALYTICS_URL"); }
@@ -56,6 +85,14 @@
     ASSERT_TRUE(parseWindowOptions({}, w, error)) << error;
     EXPECT_EQ(s.analyticsUrl, "http://from-env:1");
     EXPECT_EQ(w.analyticsUrl, "http://from-env:1");
+    // A usable URL in the environment gives way to the flag as well.
+    SimOptions flaggedSim;
+    WindowOptions flaggedWindow;
+    ASSERT_TRUE(parseSimOptions({"--analytics-url", "http://flag:2"}, flaggedSim, error)) << error;
+    ASSERT_TRUE(parseWindowOptions({"--analytics-url", "http://flag:2"}, flaggedWindow, error))
+        << error;
+    EXPECT_EQ(flaggedSim.analyticsUrl, "http://flag:2");
+    EXPECT_EQ(flaggedWindow.analyticsUrl, "http://flag:2");
   }
   {
     // An unusable value on purpose: both parses with the flag must still succeed, so the
@@ -76,10 +113,18 @@
     EXPECT_FALSE(parseWindowOptions({"--analytics-url", "nope"}, w, error));
     // rfind from position 0 can match only at the very start, so this is a prefix check.
     EXPECT_EQ(error.rfind("--analytics-url takes", 0), 0u) << error;
+    // Cleared, so that the message found afterwards is the one of this parse.
+    error.clear();
+    SimOptions refused;
+    EXPECT_FALSE(parseSimOptions({"--analytics-url", "nope"}, refused, error));
+    EXPECT_FALSE(error.empty());
   }
   SimOptions none;
   ASSERT_TRUE(parseSimOptions({}, none, error));
   EXPECT_TRUE(none.analyticsUrl.empty());
+  WindowOptions noneInWindow;
+  ASSERT_TRUE(parseWindowOptions({}, noneInWindow, error)) << error;
+  EXPECT_TRUE(noneInWindow.analyticsUrl.empty());
 }
 
 TEST(CollectorUrl, ABadEnvironmentValueStopsSwellSimWithOneLine) {
@@ -89,6 +134,30 @@
   EXPECT_EQ(r.err,
             "swell-sim: SWELL_ANALYTICS_URL holds no http:// or https:// URL with a host: "
             "\"ftp://x\"\n");
+}
+
+// The highest port passes from the environment and from the flag; the number after it is refused.
+TEST(CollectorUrl, BothProgramsTakeTheHighestPortAndRefuseTheNextNumber) {
+  const std::string highest = "http://host:65535";
+  const std::string beyond = "http://host:65536";
+  std::string error;
+  {
+    EnvUrl env(highest.c_str());
+    SimOptions s;
+    WindowOptions w;
+    ASSERT_TRUE(parseSimOptions({}, s, error)) << error;
+    ASSERT_TRUE(parseWindowOptions({}, w, error)) << error;
+    EXPECT_EQ(s.analyticsUrl, highest);
+    EXPECT_EQ(w.analyticsUrl, highest);
+  }
+  SimOptions s;
+  WindowOptions w;
+  ASSERT_TRUE(parseSimOptions({"--analytics-url", highest}, s, error)) << error;
+  ASSERT_TRUE(parseWindowOptions({"--analytics-url", highest}, w, error)) << error;
+  EXPECT_EQ(s.analyticsUrl, highest);
+  EXPECT_EQ(w.analyticsUrl, highest);
+  EXPECT_FALSE(parseSimOptions({"--analytics-url", beyond}, s, error));
+  EXPECT_FALSE(parseWindowOptions({"--analytics-url", beyond}, w, error));
 }
 
 TEST(WindowEvents, HidingAndShowingReachTheGame) {
